The batch window loses the keyboard as soon as the button holding the focus is greyed. After 开始, after a mouse click on 下一个, and when a run stops or finishes, no control has the focus, so Enter and Space no longer mean 下一个 and Tab does nothing until the operator clicks a control. An operator working through a tray of tags depends on those keys. While the batch window is active, an enabled control should always have the focus: 暂停 during a run, the first ID field once it is over. The window must not take the focus from another window.

The fault comes from two facts about Win32 focus. A disabled window cannot be given the focus, and a control that is disabled while it has the focus loses it, with no other control taking its place. `Render` greys and enables the buttons from the run's state, and nothing in its closing lines looks at where the focus is. Whenever the button the operator has just used is one that the new state greys, the window is left active with no focused control.

The effect is worse than a missing focus rectangle. When no window has the focus, Windows sends keystrokes to the active window as `WM_SYSKEYDOWN` instead of `WM_KEYDOWN`. The keyboard handling of this window, where Enter and Space mean 下一个 during a run, works on `WM_KEYDOWN`, so it no longer sees those keys. Tab stops as well, because the dialog manager moves between controls on ordinary key messages. Only a mouse click on a control brings the keyboard back.

`OnStart` shows that this was meant to be handled: it calls `SetFocus` on `IDC_BATCH_HOLD` before `AfterEvent`. That is too early. `Render` sets 暂停 with `Enable(IDC_BATCH_HOLD, running)`, so before the first render of a new run the button is still greyed from the time when no run was going on. The `SetFocus` call therefore does nothing, the focus stays on 开始, and the render that follows greys 开始 and drops the focus. Swapping the two calls would cure the start, but not the other transitions.

Take a click on 下一个 as an example. The state is `Configured`, the button is enabled and the click gives it the focus. The run arms the next ID and the state becomes `Waiting`, so `Enable(IDC_BATCH_NEXT, false)` takes the focus away. Today `GetFocus()` then returns null, and the next Enter is lost even after the following tag has been configured. With the change, `KeepFocus` runs at the end of the same `Render`, finds no usable focus and moves it to 暂停, so the next Enter arrives as a normal key message and arms the following ID.

The end of a run is the second example. With the focus on 暂停, a run that reaches `Done` makes `running` false and both 暂停 and 停止 are greyed. Today the focus is gone at that point. With the change it goes to `IDC_BATCH_FIRST`, where the operator would type the next range anyway.

I considered 开始 as the target for that case and decided against it. An operator who has pressed Enter or Space after every tag is likely to press it once more after the last one. With the focus on 开始, that key would begin another run, which is a bad thing to invite in a tool whose purpose is never to give an ID twice. In the number field a stray Space can at most spoil the field's text. Enter in that field goes to the dialog's default button, so it remains to be checked in the template that this button is not 开始.

The repair belongs in `Render` rather than in each button handler. The state also changes through timers, port events and the processor's answers, and these can grey a focused button just as a click can. Since `Render` is where the greying happens, a check after its last `Enable` call covers all of these cases. I move the focus with `WM_NEXTDLGCTL` rather than `SetFocus`, because that message also lets the dialog manager update which button is drawn and treated as the default.

`Render` also runs while the operator is working in the main dialog or in another program, and giving a child control the focus would activate its window. `KeepFocus` therefore returns unless `GetActiveWindow()` is the batch window itself. That also keeps it out of the way while a message box or the Save As dialog is open, since those are then the active window.

That guard leaves one case to cover: a run that finishes while the batch window is inactive. On the next activation the dialog manager tries to restore the focus to 暂停, which is greyed by then, and with the run over there may be no further render to put it right. `WM_ACTIVATE` reaches the dialog procedure before the default handling restores the focus, so checking inside that case would be too early. The window instead posts `kFocusMessage` to itself and calls `KeepFocus` when it arrives. Returning `FALSE` from `WM_ACTIVATE` leaves the default handling in place.

This needs a check on a real window, because it depends on the system's focus handling. Such a check should confirm that `GetFocus()` is 暂停 after 开始 and after a click on 下一个, and the first ID field after 停止 and after the range is finished. It should also confirm that an edit control keeps the focus through later renders, that typing in the main dialog is not interrupted when a tag is configured, and that returning to the window after a run has finished in the background leaves Tab working.

@@ -32,6 +32,9 @@
 // (wParam: the system's error), so the box does not open inside an event.
 constexpr UINT kNotSentMessage = WM_APP + 40;
 constexpr UINT kJournalFailedMessage = WM_APP + 41;
+// Posted by the window to itself when it is activated, so that the focus is
+// looked at after the dialog manager has put it back.
+constexpr UINT kFocusMessage = WM_APP + 42;
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT_PTR kPauseTimer = 2;
 constexpr UINT kRefreshMs = 250;
@@ -251,6 +254,34 @@
     return text;
 }
 
+// The control that gets the focus when the one that had it is greyed: 暂停,
+// enabled as long as a run goes on, else the first field, where the next
+// range is typed. Not 开始: one more Enter or Space, meant as 下一个, would
+// begin another run.
+int FocusHome()
+{
+    return Run.running() ? IDC_BATCH_HOLD : IDC_BATCH_FIRST;
+}
+
+// Whether an enabled control has the focus. Greying the focused control
+// leaves no focus at all; Windows then sends the keys to the window as
+// WM_SYSKEYDOWN, and neither 下一个 nor Tab gets them.
+bool FocusUsable()
+{
+    const HWND focus = GetFocus();
+    return focus != nullptr && focus != Window && IsWindowEnabled(focus) != FALSE;
+}
+
+// Only while the window is the active one: setting the focus would activate
+// it, and take the keyboard from the main dialog or a box.
+void KeepFocus()
+{
+    if (GetActiveWindow() != Window || FocusUsable())
+        return;
+    // Not SetFocus: the dialog manager keeps its default button right too.
+    SendMessageA(Window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(Window, FocusHome())), TRUE);
+}
+
 void Render()
 {
     if (Window == nullptr)
@@ -275,6 +306,7 @@
     Enable(IDC_BATCH_NEXT, Run.state() == BatchState::Configured);
     Enable(IDC_BATCH_HOLD, running);
     Enable(IDC_BATCH_STOP, running);
+    KeepFocus(); // last: the control that had it may be greyed now
 }
 
 void WriteStopLine(const std::string &summary)
@@ -362,7 +394,7 @@
         return;
     }
     SetTimer(Window, kRefreshTimer, kRefreshMs, nullptr);
-    SetFocus(GetDlgItem(Window, IDC_BATCH_HOLD));
+    // Also moves the focus from 开始, greyed now, to 暂停, enabled only now.
     AfterEvent();
 }
 
@@ -453,6 +485,14 @@
         default:
             return FALSE;
         }
+    case WM_ACTIVATE:
+        // The control that had the focus may have been greyed meanwhile.
+        if (LOWORD(wparam) != WA_INACTIVE)
+            PostMessageA(window, kFocusMessage, 0, 0);
+        return FALSE; // the dialog manager puts the focus back first
+    case kFocusMessage:
+        KeepFocus();
+        return TRUE;
     case WM_TIMER:
         OnTimer(wparam);
         return TRUE;
